demo_driver can run forever after the result dialog: if the program's exit is held up, for example by a dialog the robot does not answer, no time-out applies any more. The driver should give up with a reason and a failing exit status, so unattended runs end.

The time-out check in Step is guarded by !finished_, so it stops applying as soon as the result has been handled. From then on the driver relies on the kCmdExit command alone to end the program. The comment there justifies this by saying that every task is complete and nothing asks. That holds only for a full result. When some files failed, exitCode_ is 1 and the same exit command still runs. The program's exit rule asks first when the current task is neither finished nor seeding, so a question is possible here. If it comes in a dialog the robot does not answer, nothing ends the run.

Simply dropping !finished_ would be wrong in two ways. With DEMO_DRIVER_STAY=1 the driver must stay open without a limit, and a result that arrives just before timeoutMs_ would leave the exit almost no time. I therefore give leaving its own limit of 60 seconds, counted from the moment the exit is requested. A single-shot timer owned by the robot does this without new state. It starts after the early return for stay_, so a staying run is untouched. If the program ends normally, the event loop is gone before the timer can fire.

The exit status needs care. A run whose result was already a failure should keep status 1, because that is its real verdict. A complete result followed by a stalled exit is a time-out, so it gets 2. Take a run with two files, one of them downloaded, whose exit waits on an unanswered dialog: today it prints the failed count and then hangs, while with the limit it also prints "still running 60 s after the result" and exits with 1. With both files downloaded and the same stall, the status is 2 instead of a hang.

The timer needs a running event loop, which a waiting dialog provides. The header comment has to describe the second meaning of status 2. A test should pin down both statuses, and also that a staying run is still alive after a minute.

@@ -3,7 +3,8 @@
 // presses Start once the download information is ready, confirms the save
 // directory, prints every new status line and, at the end, the result
 // dialog's text. Exit status 0 when the result lists every package file as
-// downloaded; 1 with the reason on any failure; 2 on a time-out.
+// downloaded; 1 with the reason on any failure; 2 on a time-out: no result
+// in time, or a program still running a minute after a complete result.
 //
 //   demo_driver [--timeout SECONDS] [PROGRAM ARGUMENT...]
 //
@@ -85,6 +86,8 @@
     }
 
     void Step() {
+        // Only up to the result: leaving after it has its own limit (Handle),
+        // and staying open has none.
         if (!finished_ && clock_.elapsed() > timeoutMs_) {
             Fail(QStringLiteral("no result within %1 s").arg(timeoutMs_ / 1000), 2);
         }
@@ -172,10 +175,17 @@
                 Say(QStringLiteral("staying open"));
                 return;
             }
-            // Leave as the user would, through the menu's exit: every task is
-            // complete, so nothing asks.
+            // Leave as the user would, through the menu's exit. After a full
+            // result every task is complete, so nothing asks; after a partial
+            // one the program may ask and wait for an answer.
             QTimer::singleShot(0, window_,
                                [w = window_]() { w->OnCommand(CDemo_QxDownloadDlg::kCmdExit); });
+            // A failed result keeps its exit status when the leaving stalls too.
+            static constexpr int kLeaveSeconds = 60;
+            QTimer::singleShot(kLeaveSeconds * 1000, this, [this]() {
+                Fail(QStringLiteral("still running %1 s after the result").arg(kLeaveSeconds),
+                     exitCode_ != 0 ? exitCode_ : 2);
+            });
         }
     }
 
